The per-session memory figures measured through the library rest on single readings of the commit size, taken after a fixed 300 ms pause. If the connections' threads and buffers are still coming or going when the pause ends, a reading catches the process mid-change and the KiB per session is wrong, with no sign of it. Each reading should be taken once the commit size has held still, within a margin that is small per session. If it does not settle within a reasonable time, the measurement should report failure. The meaning of the figures stays the same.

DllSessionMemory derives its three figures from four readings of CommittedBytes: base, tcp, afterHandshake and afterBulk. The last three each follow a Sleep(300). The base reading follows close(ps), which ends with the same Sleep(300) and the remark that the connections' threads end. So the quality of every figure depends on the guess that 300 ms is long enough.

The guess matters because the commit size includes thread stacks and heap growth, and the library's threads start and finish in their own time. On a loaded machine, or with many pairs, the process may well still be releasing memory when the pause is over. The code has no means of noticing this. It takes one number and divides.

The error goes straight into the result. Take 100 pairs, which makes 200 sessions, and suppose that base is read while 2 MiB of closing connections is still committed and about to go. The present lines then compute a tcpConnectionKiB that is 2048 / 200, or about 10.2 KiB, too low. A late tcp reading error of the same size shifts both TLS figures as well, since afterHandshakeKiB and afterBulkKiB are both differences from tcp.

The simplest remedy would be a longer pause, say two seconds. I reject it because it is the same guess with another number: it slows every run and still says nothing when it is too short. What the measurement needs is evidence that the commit size has stopped moving, and CommittedBytes can supply that if it is called more than once.

So I add SettledBytes, which polls CommittedBytes every 50 ms and keeps the lowest and highest value since the process was last seen moving. Once six pauses in a row pass with that range inside a tolerance, the latest value is the reading. Six pauses of 50 ms add up to the present 300 ms, so a quiet process is given about as long as it is today, and a busy one is given more.

Demanding exactly equal values would be too strict, because one page committed by something unrelated would restart the wait. The tolerance should follow from what the figures can bear, so I set it at a quarter of a KiB per session. With 200 sessions that is 51200 bytes, or twelve and a half 4 KiB pages. A movement of twelve pages is accepted, and one of thirteen starts the window again. Each figure is a difference of two readings, so movement inside the two windows can account for at most half a KiB per session.

I compare against the range of the whole window and not against the previous value. A steady release of a few pages per poll would pass a check between neighbouring values every time, although the total is falling by a large amount. With low and high kept over the window, such a drift adds up and exceeds the tolerance. A drift slow enough to stay inside the tolerance for the whole window is still accepted, and that is a limit I can live with.

In the 2 MiB example, the release exceeds 51200 bytes, so the window restarts when the drop is seen. SettledBytes then returns only after six quiet pauses at the lower level, and base no longer contains the memory on its way out. If the release has already finished before the first poll, the result is the same number that the present code would read.

The wait needs an upper bound, which I put at 200 pauses, about ten seconds. When it is reached, SettledBytes returns false and the measure lambda clears ok, so DllSessionMemory returns false. Callers will notice this difference, and it is intended: a figure from a process that never came to rest should not pass for a good one. The three members of SessionMemory are still filled in that case from the last values read, just as they are filled today when ok is false.

If ok is already false, for instance because a pair did not open, measure reads CommittedBytes at once. The result is going to be rejected anyway, and waiting up to ten seconds at each later reading would only delay the report. The numbers filled in on a failed run may therefore differ a little from those of today, but the return value is false either way.

The close lambda needs the same wait, since its pause exists to let the threads finish before the next connections are opened. There I ignore the result of SettledBytes. The last close comes after afterBulk has been read, so failing there would throw away figures that are already sound. Where the state after closing does feed a figure, at base, measure follows and judges it. The cost is a second short wait before base.

The number of sessions is now needed before the first reading, for the tolerance, so its definition moves to the start of the function, and the three divisions keep using it unchanged. The signature of DllSessionMemory stays as it is, and so does CommittedBytes, which the raw OpenSSL measurement also calls directly. That measurement keeps reading at once. It probably has no threads of its own to wait for, though that still has to be checked.

A test of the benchmark should pin down that a run on an idle machine still returns true and that its figures are plausible next to those of earlier runs. The restart logic is worth checking separately, by committing and releasing private pages from another thread during a wait: a single page must not prolong it with 200 sessions, a release of 2 MiB must restart it, and pages that keep coming and going beyond the tolerance must end in false after the 200 pauses. For very few pairs the tolerance drops below one page, so there any page that moves restarts the window, which suits a figure divided by so few sessions.

@@ -1,6 +1,8 @@
 // Memory per TLS session: private committed bytes of the process with many
 // sessions established, less the same connections without TLS. Through the
 // library, and for raw OpenSSL sessions on plain sockets as the baseline.
+// The library's connections have threads that start and end in their own
+// time, so the readings here wait until the commit size holds still.
 #include "bench_common.h"
 
 #include "mvksapi.h"
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// How far the commit size may move while it counts as settled, in KiB for
+// each session the figures are divided by.
+const double kSettledKiB = 0.25;
+// It is polled with this pause, has settled after so many quiet pauses in a
+// row, and is given up after so many in all (about ten seconds).
+const DWORD kPauseMs = 50;
+const int kQuietPauses = 6;
+const int kMaxPauses = 200;
+
+// The commit size once it has stayed within `tolerance` bytes for the quiet
+// pauses. The range is kept over the whole row of them, so that a slow drift
+// adds up and is seen. False when it does not settle; *bytes is then the
+// last value read.
+bool SettledBytes(double tolerance, double* bytes) {
+    double low = CommittedBytes();
+    double high = low;
+    for (int pause = 0, quiet = 0; pause < kMaxPauses; ++pause) {
+        Sleep(kPauseMs);
+        const double now = CommittedBytes();
+        *bytes = now;
+        if (now < low) low = now;
+        if (now > high) high = now;
+        if (high - low > tolerance) {
+            low = high = now;
+            quiet = 0;
+        } else if (++quiet == kQuietPauses) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct DllPair {
     KSHANDLE client = 0, server = 0;
@@ -70,6 +104,8 @@
 
 bool DllSessionMemory(int pairs, unsigned bulkBytes, SessionMemory* m) {
     if (KsInit() != 0) return false;
+    const double sessions = 2.0 * pairs;
+    const double tolerance = kSettledKiB * 1024 * sessions;
     ProtocolParameter* endpoint = nullptr;
     KSHANDLE listener = 0;
     bool ok = KsResolveAddressW(KS_PROTOCOL_TCP, L"127.0.0.1", FreePort(), &endpoint) &&
@@ -97,13 +133,24 @@
         return clientOk && serverOk && WriteAll(p.client, &b, 1) && ReadAll(p.server, &b, 1) &&
                WriteAll(p.server, &b, 1) && ReadAll(p.client, &b, 1);
     };
-    auto close = [](std::vector<DllPair>& ps) {
+    // A reading for the figures. One that does not settle fails the run; a
+    // run that has failed already is not waited for.
+    auto measure = [&] {
+        if (!ok) return CommittedBytes();
+        double bytes = 0;
+        ok = SettledBytes(tolerance, &bytes);
+        return bytes;
+    };
+    auto close = [tolerance](std::vector<DllPair>& ps) {
         for (DllPair& p : ps) {
             if (p.client) KsCloseConnection(p.client);
             if (p.server) KsCloseConnection(p.server);
             p = DllPair();
         }
-        Sleep(300);  // the connections' threads end
+        // The connections' threads end. Giving up here fails nothing: only
+        // the readings that go into the figures decide that.
+        double ignored = 0;
+        SettledBytes(tolerance, &ignored);
     };
     std::vector<DllPair> ps(static_cast<size_t>(pairs));
     // One pair first, so what the library sets up once is not counted.
@@ -117,22 +164,18 @@
     // not counted as the sessions' memory.
     for (DllPair& p : ps) ok = ok && open(&p);
     close(ps);
-    double base = CommittedBytes();
+    const double base = measure();
     for (DllPair& p : ps) ok = ok && open(&p);
-    Sleep(300);
-    double tcp = CommittedBytes();
+    const double tcp = measure();
     close(ps);
     for (DllPair& p : ps) ok = ok && open(&p) && tls(p);
-    Sleep(300);
-    double afterHandshake = CommittedBytes();
+    const double afterHandshake = measure();
     for (DllPair& p : ps) ok = ok && Exchange(p, bulkBytes);
-    Sleep(300);
-    double afterBulk = CommittedBytes();
+    const double afterBulk = measure();
     close(ps);
     if (listener) KsCloseConnection(listener);
     if (endpoint) KsFreeProtocolParameter(endpoint);
     KsCleanUp();
-    const double sessions = 2.0 * pairs;
     m->tcpConnectionKiB = (tcp - base) / 1024 / sessions;
     m->afterHandshakeKiB = (afterHandshake - tcp) / 1024 / sessions;
     m->afterBulkKiB = (afterBulk - tcp) / 1024 / sessions;
